The tests for a shape's bounding rectangle don't say whether the shape is selected while its painting is checked, and the callout test deselects the shape before it looks. Bounds that cut off a dragged control point would go unnoticed. Both states should be checked, because views repaint no more than that rectangle.

`everythingPaintedLiesWithin` compares the painted pixels with the bounds once after `setPenWidth` and once after `setSize`, and never mentions the selection. It checks whichever state the object has after `createByDrag`, which is probably the selected one. Control points show only while the object is selected, and the bounds then probably have extra room for them. A figure that reaches past its narrower, unselected bounds can therefore pass. `aControlPointThatIsDraggedOutStaysWithin` has the opposite gap: it calls `setSelected(false)` before `paintedPixels`, so the control point in its name is not painted when the comparison is made.

Take the callout after its point is dragged by (60, 55). Suppose the selected bounds end at pixel 121 on the right, while the shown point reaches pixel 125. At present only the figure is painted, so if the figure lies within the unselected bounds, the test passes. With the check also made before `setSelected(false)`, pixel 125 lies outside and the test fails. Conversely, for a pen of 30, suppose the line reaches pixel 134, the unselected bounds end at 130 and the selected ones at 138. The selected state alone passes, while the unselected check fails.

I put the comparison into one small function that looks at the object as it stands, and let the tests set the state explicitly. A further data column for the selection would double the rows and create each shape again, although the state can simply be switched on the same object. Having the function switch the selection itself would hide which state failed, so each check gets its own message instead. The size is changed while the object is selected, as when a user resizes it, and both states are checked afterwards.

The tolerance stays as it is, since the bounds are still widened to whole pixels by `wholePixelsAround`. The unselected check of the callout also stays, because its figure has to fit without the control point too. The new checks expect only the existing rule that whatever a shape paints lies within its bounds. They should hold for the present shapes, but a run over all of them still has to confirm that.

@@ -55,6 +55,12 @@
     return rect.toAlignedRect();
 }
 
+/// Whether all that the object paints in its present state, selected or not, lies within its bounds.
+bool paintsWithinItsBounds(const ShapeDriver &shape)
+{
+    return wholePixelsAround(shape.object().boundingRect()).contains(paintedPixels(shape));
+}
+
 } // namespace
 
 class TestBounds : public QObject
@@ -96,9 +102,14 @@
     ShapeDriver shape(name);
     shape.createByDrag(QSizeF(120, 90));
     setPenWidth(shape, penWidth);
-    QVERIFY2(wholePixelsAround(shape.object().boundingRect()).contains(paintedPixels(shape)), "another pen");
+    shape.object().setSelected(false);
+    QVERIFY2(paintsWithinItsBounds(shape), "another pen");
+    shape.select();
+    QVERIFY2(paintsWithinItsBounds(shape), "another pen, selected");
     shape.object().setSize(size, false, false);
-    QVERIFY2(wholePixelsAround(shape.object().boundingRect()).contains(paintedPixels(shape)), "another size");
+    QVERIFY2(paintsWithinItsBounds(shape), "another size, selected");
+    shape.object().setSelected(false);
+    QVERIFY2(paintsWithinItsBounds(shape), "another size");
 }
 
 void TestBounds::aControlPointThatIsDraggedOutStaysWithin()
@@ -107,9 +118,10 @@
     shape.createByDrag(QSizeF(120, 90));
     shape.select();
     shape.dragControlPoint(1, QPointF(60, 55));
-    shape.object().setSelected(false);
-    const QRect painted = paintedPixels(shape);
-    QVERIFY(wholePixelsAround(shape.object().boundingRect()).contains(painted));
+    // The point itself is painted only while the object is selected.
+    QVERIFY2(paintsWithinItsBounds(shape), "with the control point");
+    shape.object().setSelected(false);
+    QVERIFY2(paintsWithinItsBounds(shape), "the figure alone");
 }
 
 void TestBounds::theBoundsAreNoLargerThanTheFigureAndItsPen()
